In the file operations Erase, Rename, GetFAttr and SetFAttr, the DOS result is recorded separately at each exit, and the name lookup they share records it too while returning only a bool. An exit that forgets to record would leave the result of an earlier call, and the program would take that for the outcome of this one. Please restructure the operations so that each produces its outcome as a value, recorded once per call. Error numbers, the order of the checks, the returned attributes and the name kept in the file variable must stay as they are.

The contract in dos.h is that every call leaves its DOS result for IoResult and DosError. Today the four operations meet it by hand. Each early exit goes through Fail, which does nothing but call SetDosResult, and each successful exit calls SetDosResult(0) or passes on the value of SetDosAttributes. The functions return void, so the compiler cannot notice an exit that omits the call.

ResolveExisting is the most awkward part. It returns false and also records the DOS result as a side effect, using a comma expression that needs its own comment to explain it. A reader who sees `if (!ResolveExisting(f.name, r)) return;` in Erase sees a bare return, which looks exactly like the mistake described above. It is correct only because of something that happens inside another function.

The present code has no wrong result that I can point to, so the problem is one of structure. The cost appears with the next check somebody adds. Suppose a new condition in SetFAttr exits with a plain return after a previous operation succeeded. The recorded result is still 0, the caller reads success, and the attributes were never changed. Nothing in the types warns about it.

The cure is to make the error a return value. ResolveExisting returns uint16_t, with 0 for a name that exists. The body of each operation becomes a function in the unnamed namespace that also returns uint16_t: EraseEntry, RenameEntry, ReadAttributes and WriteAttributes. The public functions keep their signatures, call the matching body and hand its value to SetDosResult once. An exit without a value is then a compile error, because a bare return is not allowed in a function that returns uint16_t.

A smaller alternative is to keep the void functions and only rewrite the comma expressions in ResolveExisting as blocks. That removes the odd syntax, but the lookup would still record a result behind the caller's back and every exit would still carry its own duty to record. Another option is a guard object that records the result in its destructor. It would work, but it needs a variable that every exit assigns before returning, and forgetting that assignment is the same mistake in another form. Plain return values need no new type.

I also consider one shared prologue for the fault check, the device check and the lookup, since all four bodies begin with those steps. The steps differ in ways that matter. A device name is access denied for Erase, Rename and SetFAttr but a success for GetFAttr, and Rename tests two names for devices before it resolves either. A common helper would need parameters for these differences and would hide the order of the checks, so I leave the steps written out in each body.

The order of the checks has to survive exactly. The fault check comes first in every operation that has one today, because the injector counts calls, and moving it behind the device check would change those counts. For Rename, the test for kDosInvalidDrive on the target has to stay ahead of the general error test, otherwise an unmapped target drive would be reported as 15 instead of 17. I therefore change how each exit reports its error and leave the sequence alone.

Take Erase on C:\NOFILE.TXT, where the drive is mapped and the file does not exist. Under the present lines ResolveExisting gets no error and r.found is false, so it calls Fail with kDosFileNotFound, which records 2, and returns false; Erase then returns without a value. Under the new lines ResolveExisting returns 2, EraseEntry returns the same 2, and Erase records it. The program reads 2 both times, but in the new form the number can be followed through the return statements.

Now take Rename from an existing C:\A.TXT to Q:\A.TXT, where Q is not mapped. ResolveDosPath gives to.error 15 for the target, and the first target test turns that into kDosNotSameDevice, which is 17. The new RenameEntry returns 17, Rename sees a nonzero error, does not assign the new name and records 17. If the unmapped drive is in the source name instead, ResolveExisting maps 15 to kDosPathNotFound, so the result is 3, as it is today. I keep the comment on this difference beside the code that makes it.

Rename has one more effect than the others, since f.name takes the new name after success. I move that assignment into the public Rename, because it concerns the file variable and not the host file. RenameEntry then needs only two names and cannot touch the DosFile at all. The condition is that the error is 0, which is exactly the case in which the present code reaches the assignment. It also means that the view of the source name passed to RenameEntry stays valid for the whole call, because f.name changes only after RenameEntry has returned.

GetFAttr has an output parameter besides its result. ReadAttributes receives the same reference and still clears attr before the fault check, so a failure leaves 0 in it. A device name leaves 0 there too and returns kDosOk. I prefer the reference to a combined return value, because the public function takes a reference anyway and a pair would have to be unpacked again.

The timing of errno deserves a look, since several exits pass it to DosErrorFromErrno. That call stays inside the return expression of the body, so errno is read before the local strings and the ResolvedPath are destroyed. What does change is that these destructors now run before SetDosResult instead of after it. I see no way for this to matter, because the error is already a plain number by then.

Callers should need no change, because the public signatures stay the same. In kit/confirm.cpp, for example, GetFAttr, SetFAttr and Erase are used on the same file variable, and each of those calls still leaves its own result. The one thing to check when building is that the names of the new functions do not clash with anything declared in the included headers; being in the unnamed namespace, they cannot clash with another source file at link time.

The tests should pin down behaviour that must not move, and the existing ones for attributes, names and file variables probably cover much of it. The useful cases are an erase of a missing file right after a successful call, which must give 2 and not the earlier 0, and a failed Rename, which must leave f.name unchanged. I would also check SetFAttr with 0x40, which lies outside faAnyFile and must give 5, and GetFAttr on NUL, which must give 0 both as attribute and as result. All of these hold under the present code as well, so they can be run before and after the restructuring.

@@ -22,16 +22,14 @@
 using internal::ResolvedPath;
 using internal::SetDosResult;
 
-void Fail(uint16_t error) { SetDosResult(error); }
-
-// Resolves the name of an existing file or directory; false with the DOS result set.
-bool ResolveExisting(std::string_view name, ResolvedPath& r, internal::ResolveScope* scope = nullptr) {
+// Resolves the name of an existing file or directory; 0 or the DOS error.
+uint16_t ResolveExisting(std::string_view name, ResolvedPath& r, internal::ResolveScope* scope = nullptr) {
   r = internal::ResolveDosPath(name, scope);
-  // The comma expression sets the DOS result and returns false in one statement. An unknown drive
-  // is reported as path not found here, while Rename reports it for its target as not same device.
-  if (r.error != 0) return Fail(r.error == kDosInvalidDrive ? kDosPathNotFound : r.error), false;
-  if (!r.found) return Fail(kDosFileNotFound), false;
-  return true;
+  // An unknown drive is reported as path not found here, while RenameEntry reports it for its
+  // target as not same device.
+  if (r.error == kDosInvalidDrive) return kDosPathNotFound;
+  if (r.error != 0) return r.error;
+  return r.found ? kDosOk : kDosFileNotFound;
 }
 
 // rename(2) that refuses to replace an existing target.
@@ -53,89 +51,103 @@
   return rename(from.c_str(), to.c_str());
 }
 
-}  // namespace
+// The operations themselves. Each returns 0 or its DOS error; the public function of the operation
+// records that value as the DOS result.
 
-void Erase(DosFile& f) {
-  if (const uint16_t err = FaultCheck(FaultOp::Delete)) return Fail(err);
-  if (!internal::DeviceNameOf(f.name).empty()) return Fail(kDosAccessDenied);
+uint16_t EraseEntry(std::string_view name) {
+  if (const uint16_t err = FaultCheck(FaultOp::Delete)) return err;
+  if (!internal::DeviceNameOf(name).empty()) return kDosAccessDenied;
   ResolvedPath r;
-  if (!ResolveExisting(f.name, r)) return;
+  if (const uint16_t err = ResolveExisting(name, r)) return err;
   const std::string path = r.HostPath();
   struct stat st = r.entry;
   // The stat taken by the lookup is reused when there is one. Otherwise lstat looks at the entry
   // itself, because unlink removes a link and not its target.
-  if (!r.statted && lstat(path.c_str(), &st) != 0) return Fail(DosErrorFromErrno(errno, IoKind::Other, path));
-  if (S_ISDIR(st.st_mode) || r.lastDos.empty()) return Fail(kDosAccessDenied);
+  if (!r.statted && lstat(path.c_str(), &st) != 0) return DosErrorFromErrno(errno, IoKind::Other, path);
+  if (S_ISDIR(st.st_mode) || r.lastDos.empty()) return kDosAccessDenied;
   struct stat target {};
   // For a link the write permission of its target decides: a link to a file of mode 0444 is
   // refused. A dangling link has no target to ask and goes straight to unlink.
   if (!S_ISLNK(st.st_mode) || stat(path.c_str(), &target) == 0) {
     if (S_ISLNK(st.st_mode)) st = target;
-    if ((st.st_mode & S_IWUSR) == 0) return Fail(kDosAccessDenied);
+    if ((st.st_mode & S_IWUSR) == 0) return kDosAccessDenied;
   }
-  if (unlink(path.c_str()) != 0) return Fail(DosErrorFromErrno(errno, IoKind::Other, path));
+  if (unlink(path.c_str()) != 0) return DosErrorFromErrno(errno, IoKind::Other, path);
   // Noted only after unlink succeeded, so a refused erase leaves the record of the directory as it
   // was.
   internal::NoteEntryRemoved(r.hostDir, r.hostName);
-  SetDosResult(0);
+  return kDosOk;
 }
 
-void Rename(DosFile& f, std::string_view newName) {
-  if (const uint16_t err = FaultCheck(FaultOp::Rename)) return Fail(err);
-  if (!internal::DeviceNameOf(f.name).empty() || !internal::DeviceNameOf(newName).empty()) return Fail(kDosAccessDenied);
+uint16_t RenameEntry(std::string_view name, std::string_view newName) {
+  if (const uint16_t err = FaultCheck(FaultOp::Rename)) return err;
+  if (!internal::DeviceNameOf(name).empty() || !internal::DeviceNameOf(newName).empty()) return kDosAccessDenied;
   internal::ResolveScope scope;
   ResolvedPath from;
-  if (!ResolveExisting(f.name, from, &scope)) return;
-  if (from.lastDos.empty()) return Fail(kDosAccessDenied);
+  if (const uint16_t err = ResolveExisting(name, from, &scope)) return err;
+  if (from.lastDos.empty()) return kDosAccessDenied;
   const ResolvedPath to = internal::ResolveDosPath(newName, &scope);
   // Must come before the general error test, which would report an invalid drive under its own
   // code. The drives are compared only when the lookup gave no error.
-  if (to.error == kDosInvalidDrive || (to.error == 0 && to.drive != from.drive)) return Fail(kDosNotSameDevice);
-  if (to.error != 0) return Fail(to.error);
-  if (to.lastDos.empty() || to.lastDos.find_first_of("*?") != std::string::npos) return Fail(kDosPathNotFound);
+  if (to.error == kDosInvalidDrive || (to.error == 0 && to.drive != from.drive)) return kDosNotSameDevice;
+  if (to.error != 0) return to.error;
+  if (to.lastDos.empty() || to.lastDos.find_first_of("*?") != std::string::npos) return kDosPathNotFound;
   // An existing target is refused, even when it is the source itself. RenameNoReplace tests again
   // for one that appears after this lookup.
-  if (to.found) return Fail(kDosAccessDenied);
+  if (to.found) return kDosAccessDenied;
   const std::string source = from.HostPath();
   const std::string targetName = internal::CreationHostName(to.hostDir, to.lastDos);
   const std::string target = internal::JoinHost(to.hostDir, targetName);
-  if (RenameNoReplace(source, target) != 0) return Fail(DosErrorFromErrno(errno, IoKind::Other, target));
+  if (RenameNoReplace(source, target) != 0) return DosErrorFromErrno(errno, IoKind::Other, target);
   internal::InvalidateDirView(source);  // a renamed directory's own view
   internal::NoteEntryRenamed(from.hostDir, from.hostName, to.hostDir, targetName);
-  // The variable takes the new name only after success, so after a failure it still names the old
-  // file.
-  f.name.assign(newName);
-  SetDosResult(0);
+  return kDosOk;
 }
 
-void GetFAttr(DosFile& f, uint16_t& attr) {
+uint16_t ReadAttributes(std::string_view name, uint16_t& attr) {
   // Cleared first, so every failure leaves 0. A device name also gives 0, but with success.
   attr = 0;
-  if (const uint16_t err = FaultCheck(FaultOp::GetAttr)) return Fail(err);
-  if (!internal::DeviceNameOf(f.name).empty()) return SetDosResult(0);
+  if (const uint16_t err = FaultCheck(FaultOp::GetAttr)) return err;
+  if (!internal::DeviceNameOf(name).empty()) return kDosOk;
   ResolvedPath r;
-  if (!ResolveExisting(f.name, r)) return;
+  if (const uint16_t err = ResolveExisting(name, r)) return err;
   const std::string path = r.HostPath();
   struct stat st = r.entry;
   const bool known = r.statted && !S_ISLNK(st.st_mode);  // the lookup's lstat is the entry itself
   // Links are followed to give the attributes of the target. Only when that fails is the link
   // itself looked at, so a dangling one still has attributes.
   if (!known && stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) {
-    return Fail(DosErrorFromErrno(errno, IoKind::Other, path));
+    return DosErrorFromErrno(errno, IoKind::Other, path);
   }
   attr = internal::DosAttributesOf(path, st, r.hostName);
-  SetDosResult(0);
+  return kDosOk;
 }
 
-void SetFAttr(DosFile& f, uint16_t attr) {
-  if (const uint16_t err = FaultCheck(FaultOp::SetAttr)) return Fail(err);
-  if (!internal::DeviceNameOf(f.name).empty()) return Fail(kDosAccessDenied);
+uint16_t WriteAttributes(std::string_view name, uint16_t attr) {
+  if (const uint16_t err = FaultCheck(FaultOp::SetAttr)) return err;
+  if (!internal::DeviceNameOf(name).empty()) return kDosAccessDenied;
   ResolvedPath r;
-  if (!ResolveExisting(f.name, r)) return;
+  if (const uint16_t err = ResolveExisting(name, r)) return err;
   // Bits outside faAnyFile are refused here, before the cast to eight bits below could drop them
   // silently.
-  if (r.lastDos.empty() || (attr & ~faAnyFile) != 0) return Fail(kDosAccessDenied);
-  SetDosResult(internal::SetDosAttributes(r.HostPath(), static_cast<uint8_t>(attr), r.statted ? &r.entry : nullptr));
+  if (r.lastDos.empty() || (attr & ~faAnyFile) != 0) return kDosAccessDenied;
+  return internal::SetDosAttributes(r.HostPath(), static_cast<uint8_t>(attr), r.statted ? &r.entry : nullptr);
 }
 
+}  // namespace
+
+void Erase(DosFile& f) { SetDosResult(EraseEntry(f.name)); }
+
+void Rename(DosFile& f, std::string_view newName) {
+  const uint16_t err = RenameEntry(f.name, newName);
+  // The variable takes the new name only after success, so after a failure it still names the old
+  // file.
+  if (err == 0) f.name.assign(newName);
+  SetDosResult(err);
+}
+
+void GetFAttr(DosFile& f, uint16_t& attr) { SetDosResult(ReadAttributes(f.name, attr)); }
+
+void SetFAttr(DosFile& f, uint16_t attr) { SetDosResult(WriteAttributes(f.name, attr)); }
+
 }  // namespace platform
